When the OQPSK modulator is checked in simulation mode 1 with an output type code of -2, an empty word length ends the length checks at once. A fraction length such as 2.5 is then accepted without a message, even though the fraction length mode says it is used. An empty word length should skip only its own check. The fraction length mode and, in mode 2, the fraction length should still be checked, so that a wrong entry is reported while the word length is still undecided. Results for a word length that has been entered must stay as they are.

The fault is in the first condition of checkFixptOutputLengths. It joins two tests with an "or" and returns from the whole function when either holds. One is isParamEmptyInSimMode1 on kParamWordLength, the other is a failed readable call on the same parameter. These are very different outcomes: a failed readable call means that an error is pending and nothing more should run, while an empty word length in simulation mode 1 is an accepted state that leaves no error.

Because both take the same return, the accepted state also skips everything after it: the test of kParamFracLengthMode and the call to checkFracLength. Neither depends on the word length. The fraction length is tested for being an integer scalar, and the mode for being 1 or 2. The header describes the two length checks as each skipped in simulation mode 1 when empty, which I read as each one being skipped on its own account. The present code does not do that for the word length.

Take simulation mode 1 with type code -2, word length [], fraction length mode 2 and fraction length 2.5. Under the present lines, isParamEmptyInSimMode1 is true for the word length, the function returns, and no error is recorded. Under the new lines the word-length step finishes without an error, the mode reads as 2, and checkFracLength raises comm::system::outFracLenNotInt for parameter 6. If the fraction length is 12 instead, both versions end without an error, which is right.

The smallest repair would be to wrap the word-length part in an "if not empty" block inside the same function. That works, but it nests the checker setup one level deeper and leaves returns in one body that mean different things: "failed", "mode unknown" and "fraction length unused". I prefer to give each step its own helper in the anonymous namespace, so that a return inside the word-length step can end only that step. The caller then decides whether to go on.

The first helper, checkOutputWordLength, takes over the existing word-length rules as they are: the empty test, the readable test, relation 5 with bound 1, and the outWdLenNotIntGE2 message. It returns nothing and reports through the pending error, which is the convention the comment above the helpers describes. A bool result would need a third meaning for "skipped", or would have to count an empty value as true. The pending error already makes the distinction I need.

After that step, checkFixptOutputLengths tests errorPending and returns if it is set. This keeps the rule that the first failure ends the checks. A word length of 1 is not greater than the bound, so it still raises outWdLenNotIntGE2 and the fraction length is not looked at. A word length of 16 still passes on to the mode.

The errorPending test also covers a less obvious case. checkFixptOutputLengths is called from output_type.cpp as well, so I cannot assume a clear status on entry. Today an earlier error makes readable return false, which ends the function. With an empty word length in simulation mode 1, the new helper returns before readable runs, so only the test in the caller stops the function from going on with that earlier error pending. Testing the status after the helper handles both routes in one place.

The second helper, fracLengthCounts, answers whether the fraction length is in use. It returns false when the mode is empty in simulation mode 1, when it is not readable, or when it is not a valid popup value, and otherwise compares the value with 2. The order of these tests is the present one, so an invalid mode still leaves the same popup error. The reason for repeating the popup test moves along with it, because an outside caller has not necessarily run popupsPass.

An empty mode still leaves the fraction length unchecked, and I keep that on purpose. The word length says nothing about whether the fraction length is used, but the mode does: in mode 1 a bad fraction length is deliberately not reported. Without a mode I would be guessing, and could refuse a value that the block never reads. The same reasoning covers an empty type code, since only code -2 makes the lengths relevant, so that early return in checkOutputTypeCode stays. I add a short comment there so that nobody takes it for the same fault.

Normal simulation is not affected. isParamEmptyInSimMode1 is true only in simulation mode 1, so an empty word length in mode 0 still goes to the scalar checker, fails it and raises outWdLenNotIntGE2. In simulation mode 1 with a word length entered, the same tests run in the same sequence as before. The only difference arises when the word length is empty and a later value is wrong.

The caller in output_type.cpp gets the same difference: in that case it can now find an error pending where there was none. It probably tests the error status after the call, since the function has no other way to report a failure, but that deserves a look before merging. For an outside caller the new error can also be a popup error, for example when the mode is 3 and the word length is empty. Through checkOqpskModParameters that popup value is refused earlier.

Three comments need to follow the behaviour. The description at the top should say that an empty word length does not end the checks. The comment above the helpers says that empty values are passed over, but not what happens to the checks that depend on them, so I spell that out. In checkFracLength I note that its rule does not involve the word length, because the function can now run without one.

A test should fix simulation mode 1, code -2, an empty word length and mode 2, then expect outFracLenNotInt for 2.5 and no error for 12 or for an empty fraction length. With mode 1 or an empty mode, 2.5 should still pass. Two more cases guard the order: a word length of 1 together with 2.5 should give only outWdLenNotIntGE2, and an empty word length in mode 0 should give that same message.

@@ -1,6 +1,8 @@
 // mdlCheckParameters of the OQPSK modulator: the popups, the phase offset,
 // the output type code and, for a fixed-point output, its word and fraction
-// lengths, in that order; the first failure ends the checks.
+// lengths, in that order; the first failure ends the checks. A word length
+// left empty in simulation mode 1 is no failure: the fraction length mode and
+// the fraction length are still checked after it.
 #include "foundation/callback_export.h"
 #include "foundation/checker_presets.h"
 #include "foundation/raise_error.h"
@@ -27,7 +29,8 @@
 // which alone decides whether the word and fraction lengths are looked at. Helpers report through
 // the pending error rather than a result where they return nothing, so callers test errorPending
 // before going on. Values that isParamEmptyInSimMode1 reports as empty are passed over without an
-// error.
+// error. An empty word length is passed over alone. An empty type code or fraction length mode
+// leaves open whether the lengths that depend on it are used, so those are passed over with it.
 bool isIntegerScalar(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& fragment) {
     return initIntegerScalarChecker(ProductPrefix::comm)
         .check(block, index, fragment, VELSimCommon::PARAM_ERROR_SILENT, 0);
@@ -50,17 +53,53 @@
            dspIsPopupParamValid(block, kParamFracLengthMode, 1, 2, frag::mapBlkOutputFractionLengthMode());
 }
 
+// Checks the word length and nothing else, leaving a failure as the pending error. Returning
+// without an error means that the value passed or was empty in simulation mode 1; the caller goes
+// on to the fraction length in both cases.
+void checkOutputWordLength(SysObjAdaptorSFun* block) {
+    if (isParamEmptyInSimMode1(block, kParamWordLength)) {
+        return;
+    }
+    if (!readable(block, kParamWordLength, frag::mapBlkOutputWordLength())) {
+        return;
+    }
+    VELSimCommon::dspParamCheckerID wordLength = initIntegerScalarChecker(ProductPrefix::comm);
+    wordLength.setRelation(5);
+    wordLength.setBound(1);
+    if (!wordLength.check(block, kParamWordLength, frag::mapBlkOutputWordLength(), VELSimCommon::PARAM_ERROR_SILENT,
+                          0)) {
+        raiseParamError<comm::system::outWdLenNotIntGE2>(block, kParamWordLength, frag::mapBlkOutputWordLength());
+    }
+}
+
 void checkFracLength(SysObjAdaptorSFun* block) {
     if (isParamEmptyInSimMode1(block, kParamFracLength)) {
         return;
     }
+    // Any integer passes, whatever the word length is, so this also holds while that one is empty.
     // The checker runs silently so that the message raised here is the one the user sees.
     if (!isIntegerScalar(block, kParamFracLength, frag::mapBlkOutputFractionLength())) {
         raiseParamError<comm::system::outFracLenNotInt>(block, kParamFracLength, frag::mapBlkOutputFractionLength());
     }
 }
 
+// The fraction length counts in mode 2 only, so in mode 1 a bad entry there is not reported. False
+// as well when the mode is empty in simulation mode 1, or refused with its error left pending.
+bool fracLengthCounts(SysObjAdaptorSFun* block) {
+    if (isParamEmptyInSimMode1(block, kParamFracLengthMode)) {
+        return false;
+    }
+    // The mode popup is tested again because checkFixptOutputLengths can be called from outside
+    // this file, without popupsPass having run.
+    if (!readable(block, kParamFracLengthMode, frag::mapBlkOutputFractionLengthMode()) ||
+        !dspIsPopupParamValid(block, kParamFracLengthMode, 1, 2, frag::mapBlkOutputFractionLengthMode())) {
+        return false;
+    }
+    return readTruncatedParam(block, kParamFracLengthMode, frag::mapBlkOutputFractionLengthMode()) == 2;
+}
+
 void checkOutputTypeCode(SysObjAdaptorSFun* block) {
+    // Without a code nothing says that the output is fixed-point, so the lengths are left alone too.
     if (isParamEmptyInSimMode1(block, kParamOutputTypeCode)) {
         return;
     }
@@ -94,27 +133,13 @@
 }
 
 void checkFixptOutputLengths(SysObjAdaptorSFun* block) {
-    if (isParamEmptyInSimMode1(block, kParamWordLength) ||
-        !readable(block, kParamWordLength, frag::mapBlkOutputWordLength())) {
+    checkOutputWordLength(block);
+    // Only an error ends the checks here, be it from the word length or pending since before the
+    // call; an empty word length in simulation mode 1 does not.
+    if (errorPending(block)) {
         return;
     }
-    VELSimCommon::dspParamCheckerID wordLength = initIntegerScalarChecker(ProductPrefix::comm);
-    wordLength.setRelation(5);
-    wordLength.setBound(1);
-    if (!wordLength.check(block, kParamWordLength, frag::mapBlkOutputWordLength(), VELSimCommon::PARAM_ERROR_SILENT,
-                          0)) {
-        raiseParamError<comm::system::outWdLenNotIntGE2>(block, kParamWordLength, frag::mapBlkOutputWordLength());
-        return;
-    }
-    // The mode popup is tested again because this function can be called from outside this file,
-    // without popupsPass having run.
-    if (isParamEmptyInSimMode1(block, kParamFracLengthMode) ||
-        !readable(block, kParamFracLengthMode, frag::mapBlkOutputFractionLengthMode()) ||
-        !dspIsPopupParamValid(block, kParamFracLengthMode, 1, 2, frag::mapBlkOutputFractionLengthMode())) {
-        return;
-    }
-    // The fraction length counts in mode 2 only, so in mode 1 a bad entry there is not reported.
-    if (readTruncatedParam(block, kParamFracLengthMode, frag::mapBlkOutputFractionLengthMode()) == 2) {
+    if (fracLengthCounts(block)) {
         checkFracLength(block);
     }
 }
